Several certificate-chain tests stop once `generate_certificate_chain` has returned nullptr and logged its line. None of them shows that a later call to the same output path writes a complete chain, although a failed attempt may leave something there. The test with an unwritten pipe as the authority checks the returned path but not the file's contents.

Please cover recovery after an output that cannot be opened, an input that cannot be copied, a refused device and a full disk. Also pin the exact output for the pipe, for inputs with and without a final newline, for an empty authority, and for a renewed certificate.

The header of `generate_certificate_chain` promises a simple result: the certificate file, a line end and the authority file go to `output`, and the return value is `output`, or null when one of them could not be copied. The failure tests I want to extend check the null return and the log line, and then they end. What the output path is good for afterwards stays open.

That question matters because the output path is probably fixed in the running daemon. If an attempt fails, the next one most likely writes to the same place, on top of whatever the first one left. A regression there, such as appending after a partial copy, would pass the failure tests as they are. I want each of these tests to remove the cause of the failure and call again.

The pipe test has a different gap. It expects the returned path for a FIFO that nothing writes to, but it never reads the file. An implementation that returned `output` and left the file empty, or dropped the line end, would satisfy that check. The contents follow from the contract: the certificate is "key", the line end comes next, and a FIFO without a writer contributes no bytes, so the file must hold "key\n".

All these cases need the same two checks, so I put them into one helper, `expect_chain`. It compares the returned path with `output.c_str()` and compares the whole file with an expected text. Whole-file equality is important, because a search for the certificate inside the file would miss leftovers before or after it. The input parameters are `std::filesystem::path`, which accepts both the paths built from `scratch` and the `std::string` names that some tests already hold.

The alternative is to repeat the `EXPECT_STREQ` and the `read_text` comparison in every test. That is easy to get half right, and the pipe test already shows one half without the other. The log is the one thing I leave out of the helper: `take_log` is a protected member of the `QuarnTest` fixture, so a free function cannot call it. Each test compares the log itself after its successful calls, which also proves that a recovered call adds no line of its own.

For the output that cannot be opened, the parent directory "nowhere" is the obstacle. Today the test ends with the line "Could not open ssl cert chain file" followed by the output path. I create the directory and call again with "camera.pem" as both inputs. With the file holding "key", the expected output is "key\nkey": the single file appears on both sides of the line end. This shows that the same output path takes a complete chain once the missing directory is there.

For inputs that cannot be copied, the test ends with a directory given as the certificate. I then write "late\n" to the path held in `gone` and use that file in both positions. As the authority it gives "key\nlate\n". As the certificate it gives "late\n\nkey", with two newlines, because the file's own newline is kept and the separator is added after it. Swapping the roles catches an implementation that recovers for only one of the two inputs. The log must be empty after both calls.

The refused device deserves the same treatment. `/dev/zero` is rejected as the authority, but the certificate may already be in the output by then, and possibly some zero bytes as well. I follow the rejection with an ordinary call and expect exactly "key\nkey". I keep the existing nullptr and log checks before that call, so the log line about `/dev/zero` is still compared separately from the recovery.

The full disk is the case where a partial file is most plausible. `FullDisk` lowers the file size limit and restores it in its destructor, so after the inner scope there is room again. I repeat the same call there and expect 600 'k' characters, a newline and another 600, which makes 1201 bytes. If a partial first copy survived, or if the second copy were cut short, the comparison would fail.

Two more tests cover plain successes. The first mixes file endings: "bare" with "ended\n" must give "bare\nended\n", the reverse order must give "ended\n\nbare", and an empty authority must give "bare\n". An implementation that tried to be clever and added the separator only when the certificate lacks a newline would pass the first of these and fail the second. I think that is the most likely well-meant mistake, so it is worth a check.

The second is renewal. A chain with "the old certificate\n" is followed by one with the shorter "new\n" at the same path, so the file must shrink to "new\n\nauthority\n". I make the second call twice, because an unchanged certificate should give the same file again and not a longer one. I also check that the file still has only the owner's read and write permissions after being rewritten, since it holds the key too. Separate input files keep the test independent of how `write_text` treats an existing file.

These are additional expectations on behaviour that the contract already describes, and no production code has to change for them. The existing checks stay in force, with the pipe's return value now compared inside `expect_chain`. The introductory comment lists what the certificate-chain tests establish, so it should also mention that a failed call does not block a later one.

@@ -5,8 +5,9 @@
  * placed in the store with hold. Outcomes compare the whole printed response, including
  * "success":false, which the checks leave untouched. FailingAllocation and FullDisk force failures
  * on reading and on writing. The certificate-chain tests fix the contents of the output file, its
- * owner-only mode, how a symlink at the output path is handled, and that each failure returns
- * nullptr with a log line.
+ * owner-only mode, how a symlink at the output path is handled, that each failure returns
+ * nullptr with a log line, and that a failed call does not keep a later one from writing a
+ * complete chain at the same output path.
  */
 #include "api/json_response.h"
 #include "api/setting_request.h"
@@ -96,6 +97,17 @@
               R"({"success":false,"errors":[{"code":1,"msg":")" + message + R"("}]})");
     // With no response, only the return value is checked; the caller looks at the log.
     EXPECT_FALSE(check(nullptr, nullptr));
+}
+
+// A chain that gets written: the call returns the output path, and the file holds this text and
+// nothing else.
+void expect_chain(const std::filesystem::path& certificate, const std::filesystem::path& authority,
+                  const std::string& output, const std::string& text)
+{
+    // The log is left to the caller, because take_log belongs to the fixture.
+    EXPECT_STREQ(generate_certificate_chain(certificate.c_str(), authority.c_str(), output.c_str()),
+                 output.c_str());
+    EXPECT_EQ(read_text(output), text);
 }
 
 } // namespace
@@ -352,6 +364,11 @@
     EXPECT_EQ(generate_certificate_chain("/c", "/a", output.c_str()), nullptr);
     EXPECT_EQ(take_log(),
               Log{"<2>generate_certificate_chain:LINE: Could not open ssl cert chain file " + output});
+    // Once the directory is there, the same output path takes the chain. One file serves as both
+    // inputs, so its text stands on both sides of the line end.
+    std::filesystem::create_directory(scratch / "nowhere");
+    expect_chain(scratch / "camera.pem", scratch / "camera.pem", output, "key\nkey");
+    EXPECT_EQ(take_log(), Log());
 }
 
 TEST_F(certificate_chain, a_planted_link_is_not_followed)
@@ -390,6 +407,12 @@
     EXPECT_EQ(generate_certificate_chain(scratch.c_str(), good.c_str(), output.c_str()), nullptr);
     EXPECT_EQ(take_log(), Log{"<2>generate_certificate_chain:LINE: Could not copy ssl_certificate file: " +
                               scratch.string()});
+    // When the missing file turns up, it serves as either input, and whatever the failed calls left
+    // at the output path is replaced.
+    write_text(gone, "late\n");
+    expect_chain(good, gone, output, "key\nlate\n");
+    expect_chain(gone, good, output, "late\n\nkey");
+    EXPECT_EQ(take_log(), Log());
 }
 
 TEST_F(certificate_chain, neither_a_device_nor_a_pipe_holds_the_daemon_up)
@@ -401,10 +424,14 @@
     // Nothing ever writes to this FIFO, yet the chain is produced and the call returns. /dev/zero,
     // which never ends, is refused as an authority.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_STREQ(generate_certificate_chain(good.c_str(), pipe.c_str(), output.c_str()), output.c_str());
+    // The FIFO counts as an empty authority, so the chain stops after the line end.
+    expect_chain(good, pipe, output, "key\n");
     EXPECT_EQ(generate_certificate_chain(good.c_str(), "/dev/zero", output.c_str()), nullptr);
     EXPECT_EQ(take_log(), Log{"<2>generate_certificate_chain:LINE: Could not copy ssl_authority certificate "
                               "file: /dev/zero"});
+    // After the refusal a usable authority gives a complete chain, without any zero bytes in it.
+    expect_chain(good, good, output, "key\nkey");
+    EXPECT_EQ(take_log(), Log());
 }
 
 TEST_F(certificate_chain, a_full_disk_is_a_failure)
@@ -421,4 +448,38 @@
     // The failed write is logged as a failed certificate copy.
     EXPECT_EQ(take_log(),
               Log{"<2>generate_certificate_chain:LINE: Could not copy ssl_certificate file: " + good});
-}
+    // With room on the disk again, the same call writes both copies in full.
+    expect_chain(good, good, output, std::string(600, 'k') + "\n" + std::string(600, 'k'));
+    EXPECT_EQ(take_log(), Log());
+}
+
+TEST_F(certificate_chain, the_line_end_is_added_whatever_the_files_end_with)
+{
+    write_text(scratch / "bare.pem", "bare");
+    write_text(scratch / "ended.pem", "ended\n");
+    write_text(scratch / "empty.pem", "");
+    const std::string output = scratch / "chain.pem";
+    // The line end does not depend on the certificate's last byte, and none is added after the
+    // authority.
+    expect_chain(scratch / "bare.pem", scratch / "ended.pem", output, "bare\nended\n");
+    expect_chain(scratch / "ended.pem", scratch / "bare.pem", output, "ended\n\nbare");
+    expect_chain(scratch / "bare.pem", scratch / "empty.pem", output, "bare\n");
+    EXPECT_EQ(take_log(), Log());
+}
+
+TEST_F(certificate_chain, a_renewed_certificate_replaces_the_old_one)
+{
+    write_text(scratch / "old.pem", "the old certificate\n");
+    write_text(scratch / "new.pem", "new\n");
+    write_text(scratch / "authority.pem", "authority\n");
+    const std::string output = scratch / "chain.pem";
+    expect_chain(scratch / "old.pem", scratch / "authority.pem", output,
+                 "the old certificate\n\nauthority\n");
+    // The new chain is shorter than the old one. Writing it a second time gives the same file.
+    for (int call = 0; call < 2; ++call)
+        expect_chain(scratch / "new.pem", scratch / "authority.pem", output, "new\n\nauthority\n");
+    // The rewritten file is still for its owner only.
+    EXPECT_EQ(std::filesystem::status(output).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(take_log(), Log());
+}
